Choosing an in-patient from a patient list leaves `HospNum` in the patient context exactly as the caller supplied it, while an out-patient choice replaces it with the number the database holds. `FillChosenPatient` promises the stored form of both numbers. The account is derived from `HospNum`, so a padded, blank or differently written number can also give a wrong account number or holder. An in-patient choice should carry the admission's own hospital number, and its account should follow from that. Doctor, dates and account are handled alike for both kinds, so write that handling once.

The two branches of `FillChosenPatient` treat the hospital number differently. The out-patient branch works on a copy called `hospNum`, and its ending comment says that this branch may replace the hospital number. The in-patient branch stores the validated `idNum` and then goes straight on to type, room, doctor and dates. It never touches `patient.HospNum`, although `clsAdmission` inherits a `HospitalNumber` from `AdmissionData`. The header promises "the two numbers as the database holds them" for both kinds, so the in-patient side falls short of its contract.

This matters beyond one field, because the ending uses `patient.HospNum` twice. It stands in for a blank account number, and it is compared with the account number to decide between `PERSONAL` and the company. A hospital number that differs from the stored one therefore spreads into `AccountNumber` and `AccountHolder`. The receivables, scheduling and shell search screens all call this function, so they all take over whatever it leaves in the context.

Take an in-patient context with a valid `IdNum` and an empty `HospNum`, where the admission belongs to "1001" and its account number is also "1001". Today `HospNum` stays empty, the comparison of "" with "1001" finds a difference, and the holder becomes `account->Company`. That is empty for a patient's own account, according to the comment on `AccountInfo`. With the admission's number stored first, `HospNum` is "1001", the comparison finds equality, and the holder is `PERSONAL`. If the account number is blank instead, today's `AccountNumber` is blank as well, whereas afterwards it is "1001".

A second example is a row that supplies " 1001" with a leading space, for an admission whose account is "C20". The account side already trims, so number and holder come out as "C20" and the company both before and after. The context itself, however, keeps " 1001" today, and any screen that later uses `HospNum` as a key gets the padded text. Afterwards it holds the admission's "1001". An ordinary row whose number already matches the database gives the same values as before.

The smallest fix is one assignment in the in-patient branch, but I also want to tidy the shape that makes such a gap easy to overlook. Both branches repeat the doctor name and the two `componentDate` calls, and both hand an `account` pointer to code after the `if`. That pointer needs a comment about its lifetime, and the ending needs another about having to follow the branches. I move the common part into `fillFromStay`, which takes the opened record and the doctor to show. The account rule goes into `fillAccount`, which takes the account by reference. The pointer then disappears, and so does the need to explain its lifetime.

`fillFromStay` is a template because `AdmissionData` and `OutPatientData` are separate structs without a common base, yet they name `AdmissionDate`, `DischargeDate` and `Account` identically. Passing those three values separately would avoid the template, but it would make two adjacent `QDateTime` parameters that are easy to swap. A common base would mean changing the component headers, which is far more than this needs. The doctor remains a parameter because the records really do differ there: the admission uses `AttendingDoctor1` and the visit uses `Doctor2`.

I keep the assignment of the two numbers in the branches rather than in the shared step. The identifiers there come from the calls that validate or open the stay, and those calls are documented to put the stored form into their arguments. `ValidateAdmission` only takes the admission number, so the hospital number has to be read from `admission.HospitalNumber`. The order is now the one real precondition: `patient.HospNum` must be settled before `fillAccount` runs. Each branch sets it before it calls `fillFromStay`, and the comment on `fillAccount` states the requirement.

The patient master is still looked up first, with the number that the caller gave. An unknown number therefore still leaves name, address and sex as the caller had them, which the existing comment describes as intended. I considered opening the stay first and then looking up the master by the stay's number. That would change what a failed choice leaves in the context, and it would overturn that documented rule, so I leave it alone. If a caller paired one patient's number with another patient's admission, the name would still follow the caller's number. A list row probably never does that, since both values come from the same row.

Failure behaviour does not move. A failed `ValidateAdmission` returns before `IdNum` or `HospNum` is assigned, and the new assignment sits after that return. The room fields also stay in their branches, because an admission has a real room and rate while a visit gets the fixed "OPD" and a cleared rate.

A test should choose an in-patient with an empty `HospNum` and check that the stored number appears, together with the right `AccountNumber` and `PERSONAL`. Another should use a padded number and expect the database's form. It is also worth pinning a company account such as "C20" for both kinds, since both now go through `fillAccount`, and a failed admission that leaves `HospNum` as it was. An out-patient case with a blank account should confirm that the visit's number still stands in for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a row chosen in a patient list into a filled patient context, using the shared
  * patient-search component. The patient master supplies name, address and sex; then the in-patient
- * or out-patient branch opens the stay and supplies room, doctor and dates. Both branches leave a
- * pointer to their account, from which the shared ending derives account number and holder.
+ * or out-patient branch opens the stay and supplies the admission or visit number, the hospital
+ * number and the room. Doctor, dates and account are filled by one step that both branches share.
  */
 #include "ChosenPatient.h"
 
@@ -22,6 +22,29 @@
     return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : QString();
 }
 
+// The account number and its holder. `patient.HospNum` must already be the number of the opened stay,
+// because it is compared here and stands in for a blank account. With hospital number "1001", a blank
+// account becomes "1001" and the holder "PERSONAL"; account "C20" takes the account's company as holder.
+void fillAccount(const components::AccountInfo &account, PatientContext &patient)
+{
+    const QString hospNum = patient.HospNum.trimmed();
+    const QString number = account.AccountNumber.trimmed();
+    patient.AccountNumber = number.isEmpty() ? hospNum : number;
+    patient.AccountHolder = patient.AccountNumber != hospNum ? account.Company : QStringLiteral("PERSONAL");
+}
+
+// What an admission and an out-patient visit supply alike. The two records have no common base but
+// name their dates and account the same, so `Stay` is either of them; which of its doctors counts as
+// the attending one differs and is given by the caller.
+template <typename Stay>
+void fillFromStay(const Stay &stay, const components::DoctorRef &doctor, PatientContext &patient)
+{
+    patient.AttendingDoctor = doctor.CompleteName;
+    patient.AdmissionDate = componentDate(stay.AdmissionDate);
+    patient.DischargeDate = componentDate(stay.DischargeDate);
+    fillAccount(stay.Account, patient);
+}
+
 } // namespace
 
 bool FillChosenPatient(components::clsPatientSearch &search, PatientKind kind, PatientContext &patient)
@@ -35,9 +58,6 @@
         patient.PatientAddress = master.Address.CompleteAddress;
         patient.Sex = master.Sex;
     }
-    // Points into the record that the search component holds, so it is read before this function
-    // returns and never kept.
-    const components::AccountInfo *account = nullptr;
     if (kind == PatientKind::InPatient) {
         // Works on a copy, so a failed validation leaves the caller's admission number as it was.
         QString idNum = patient.IdNum;
@@ -45,14 +65,14 @@
             return false;
         patient.IdNum = idNum;
         const components::clsAdmission &admission = search.Admission();
+        // ValidateAdmission hands back only the admission number; the hospital number as the database
+        // holds it stands in the record.
+        patient.HospNum = admission.HospitalNumber;
         patient.InOut = QStringLiteral("I");
         patient.RoomClassID = admission.Room.RoomClassID;
         patient.RoomID = admission.Room.RoomID;
         patient.RoomRate = QString::number(admission.Room.RoomRate);
-        patient.AttendingDoctor = admission.AttendingDoctor1.CompleteName;
-        patient.AdmissionDate = componentDate(admission.AdmissionDate);
-        patient.DischargeDate = componentDate(admission.DischargeDate);
-        account = &admission.Account;
+        fillFromStay(admission, admission.AttendingDoctor1, patient);
     } else {
         QString idNum = patient.IdNum;
         QString hospNum = patient.HospNum;
@@ -67,17 +87,8 @@
         // Out-patients have no room rate; clearing it keeps a rate from an earlier choice out of
         // the context.
         patient.RoomRate.clear();
-        patient.AttendingDoctor = visit.Doctor2.CompleteName;
-        patient.AdmissionDate = componentDate(visit.AdmissionDate);
-        patient.DischargeDate = componentDate(visit.DischargeDate);
-        account = &visit.Account;
+        fillFromStay(visit, visit.Doctor2, patient);
     }
-    // Must follow the branches, because the out-patient branch may replace the hospital number
-    // compared here. With hospital number "1001", a blank account becomes "1001" and the holder
-    // "PERSONAL"; account "C20" takes the account's company as holder.
-    const QString number = account->AccountNumber.trimmed();
-    patient.AccountNumber = number.isEmpty() ? patient.HospNum.trimmed() : number;
-    patient.AccountHolder = patient.HospNum.trimmed() != patient.AccountNumber ? account->Company : QStringLiteral("PERSONAL");
     return true;
 }
 
